Setup texts fill "%s" strictly in order, so a translation cannot change the order of its arguments. A language that puts the seconds before the program name in ilNotEnded ends up with the two swapped, and writing "%2" just shows "%2" to the user. Translators should be able to write "%1" to "%9" in a setup text, meaning the value that the English text's first, second and so on "%s" receives, and use it as often as they need. A number with no matching argument should stay as written, and texts using "%s" must read as they do today.

FormatSetupText knows a single kind of marker. When it meets a "%" followed by "s", it appends the next entry of args, and once the arguments run out it keeps appending the last one. Any other "%" is copied to the result unchanged. The position of a marker in the text therefore decides which argument it gets, and a translator has no way to say anything different.

That is fine while every argument is the same program name, but several texts mix different values. ilNotEnded has a name, a number of seconds and the name again. ilAnotherUser has a name, a line break and the name again, and I know that the install dialog passes exactly product, kNewLine, product for it. In such texts the English word order is forced on every language.

An example shows the damage. Suppose a translation of ilNotEnded has the word order of "After %s seconds %s was still running", and the arguments are "Demo", "10", "Demo". The present code produces "After Demo seconds 10 was still running". If the translator tries "After %2 seconds %1 was still running" instead, neither marker is recognised, and the user reads the sentence with "%2" and "%1" still in it.

With numbered markers, the second spelling gives "After 10 seconds Demo was still running". The first spelling still gives the swapped sentence, because "%s" has to keep its meaning for the language files that already exist. The new spelling is something that a translator chooses where the word order requires it.

The foundation's FormatStr already understands "%1" to "%4" by number, so the notation is familiar in this program. I don't want to hand setup texts over to it, though. It also turns "%%" into "%", which FormatSetupText does not do, and its declaration says nothing about repeating the last argument. Switching would change how current texts read, so I extend the setup formatter and borrow only the notation.

The less obvious question is what a number refers to. The direct answer is an index into args, but callers may pass fewer arguments than the text has markers and rely on the last one repeating. ilRunningQ has three "%s", all of which stand for the program name, and a caller can serve them with a single argument. A translator sees the English text, not the call, and would reasonably count its markers and write "%3" for the third one.

So I define the number by the English text: "%3" is whatever its third "%s" receives. TSetupTexts::Text knows the id, so it can count the markers in the English entry and lengthen the argument list to that count by repeating the last argument. With "Demo" as the only argument, "%3" in ilRunningQ becomes "Demo", while "%4" stays as "%4", because the English text has no fourth marker.

Lengthening the list cannot change what "%s" produces. The ordered branch takes the smaller of the running count and the last index, so a "%s" past the end already received the last argument, and the added entries are copies of that same argument. An empty list stays empty, so a "%s" without arguments is still dropped, as it is now.

FormatSetupText itself has no id, so it applies the simpler rule: a number up to the size of args is replaced, and a higher one is copied unchanged. I prefer that to clamping the number to the last argument. A mistyped "%7" that remains on screen is easy for a translator to spot, whereas a silently inserted program name would look like a correct sentence with the wrong content.

A translation may hold both kinds of marker, so their interaction needs a rule. Numbered markers leave the running count of "%s" alone, which means that "%2 %s" with "a" and "b" gives "b a". Making a number move the count would be harder to explain and would help nobody. A numbered marker may also occur several times, which suits texts that repeat the name.

The number is a single digit from 1 to 9. "%10" is therefore the first argument followed by "0", and "%0" is ordinary text. Since the English table determines how many numbers are meaningful, a compile-time check that no entry has more than nine "%s" keeps this limit honest. The check uses std::all_of in a constant expression, which needs C++20; the defaulted comparison operator in the language file header already relies on that version.

Arguments must stay inert. The formatter walks the source text once and appends to a separate string, so a path or command containing "%1" is inserted as it is, just as one containing "%s" is today. The conversion of a written "\n" also stays ahead of the formatting, so backslashes in arguments are still left untouched.

One consequence has to be accepted. A translation that today contains a literal "%1" in a text with arguments will now have it replaced. Such a text shows a raw marker at present, so it is much more likely to be a failed attempt at numbering than something intended. No language file needs to be altered for this, and the stored text that Raw returns keeps its markers, because they are resolved only when the text is read. I also note in the table what the numbers mean for the texts with mixed arguments, since that is where translators will need them.

Tests should pin the reordered sentence above and the case of ilRunningQ with one argument, where "%3" resolves and "%4" does not; calling Set followed by Text is enough to build both. Directly on FormatSetupText, I would check "%2 %s", "%10", a number above the argument count, an argument that itself contains "%1", and an empty argument list, where "%s" disappears and "%1" stays. The existing expectations for "%s" should pass unchanged.

@@ -2,12 +2,18 @@
  * Holds the English setup texts, lets a language file replace them by key, and fills in their
  * arguments. The constructor copies the English table into the object's own array, loading a
  * language overwrites single entries of that array, and reading a text converts its written line
- * breaks before the arguments go in. Table, enum and array share one index, so a text is found by
- * position while language files address it by name.
+ * breaks before the arguments go in. The English texts take their arguments in order with "%s"; a
+ * translation may also name them by number ("%1", "%2"), because its word order can differ. Table,
+ * enum and array share one index, so a text is found by position while language files address it by
+ * name.
  */
 #include "program/setup/SetupTexts.h"
 
 #include "program/foundation/LanguageFile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace skv {
 
@@ -16,6 +22,10 @@
 // Entries must stand in the order of TSetupText, because the enum value is the index. The name
 // plus ".Caption" is the key looked for in language files, so renaming an entry makes existing
 // translations of it go unused.
+//
+// The "%s" of an English text also define the numbers its translations can use: "%2" stands for
+// whatever the second "%s" here receives. Changing their order or count therefore changes the
+// meaning of existing translations that use numbers.
 constexpr TSetupTextDef kTexts[] = {
     {"ilSetupCapt", "%s Setup"},
     {"ilWelcome", "Welcome to the %s Setup Wizard"},
@@ -43,6 +53,7 @@
                   "installation.%sDo you really want to cancel installation?"},
     {"ilRunningQ", "%s is running on your system.\r\nYou cannot continue with install while %s "
                    "is running.\r\n\r\nDo you want to close %s?"},
+    // %1 and %3 are the program's name, %2 is a line break.
     {"ilAnotherUser", "Another user is running %s.%sYou need to quit all %s instances and run the "
                       "installation again."},
     {"ilServiceHint", "The Sievra capture service was not installed: that needs administrator "
@@ -53,15 +64,56 @@
     {"ilRemoved", "%s successfully removed from your system."},
     {"ilRebootQ",
      "You need to restart your computer in order to finish the uninstall process. Reboot now?"},
+    // Numbered like ilAnotherUser.
     {"ilAnotherUserUninst", "Another user is running %s.%sYou need to quit all %s instances and "
                             "run the uninstall program again."},
     {"ilRebootRun", "Please reboot system before running %s"},
     {"ilLeftBehind", "These items could not be removed:%s"},
+    // %1 and %3 are the program's name, %2 is the number of seconds. A translation that mentions
+    // the seconds first has to use the numbers.
     {"ilNotEnded", "%s did not end within %s seconds, so nothing was removed. Close %s and run "
                    "the uninstall program again."},
 };
 // Catches a missing or extra entry, but not two entries in swapped order.
 static_assert(std::size(kTexts) == size_t(TSetupText::Count));
+
+// A numbered marker has a single digit, so "%10" is "%1" followed by an ordinary "0".
+constexpr int kMaxMarkerNumber = 9;
+
+// How many "%s" an English text has, which is also the highest number its translations can
+// count on.
+constexpr int CountMarkers(std::string_view text) {
+    int count = 0;
+    for (size_t pos = text.find("%s"); pos != std::string_view::npos;
+         pos = text.find("%s", pos + 2))
+        ++count;
+    return count;
+}
+
+// Every argument of every text must be within reach of a numbered marker.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), [](const TSetupTextDef& def) {
+    return CountMarkers(def.English) <= kMaxMarkerNumber;
+}));
+
+// The number of the marker that starts at `pos` (1 for "%1"), or 0 when there is no numbered
+// marker at that position.
+int MarkerNumber(const QString& text, qsizetype pos) {
+    if (text[pos] != u'%' || pos + 1 >= text.size())
+        return 0;
+    const int number = int(text[pos + 1].unicode()) - u'0';
+    return number >= 1 && number <= kMaxMarkerNumber ? number : 0;
+}
+
+// Repeats the last argument until there is one for each "%s" of the English text. Callers may
+// pass fewer, and a translator who counts the English markers must still reach every one of them
+// by number. An empty list stays empty.
+QStringList FillArguments(TSetupText id, const QStringList& args) {
+    QStringList filled = args;
+    const int markers = CountMarkers(kTexts[size_t(id)].English);
+    while (!args.isEmpty() && filled.size() < markers)
+        filled.append(args.last());
+    return filled;
+}
 
 } // namespace
 
@@ -106,18 +158,27 @@
     }
 }
 
-// Walks the text once and appends to a separate string, so a "%s" inside an argument is not
+// Walks the text once and appends to a separate string, so a marker inside an argument is not
 // expanded again. Texts that mix different arguments need the full list: ilNotEnded with only a
 // name and "10" would end up saying "Close 10", because the last argument repeats.
+//
+// "%1" to "%9" take the argument of that number. They do not advance the count that "%s" goes
+// by, so a text may hold both kinds.
 QString FormatSetupText(const QString& text, const QStringList& args) {
     QString out;
     int next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A "%" at the very end or before another character is copied unchanged.
+        const int number = MarkerNumber(text, i);
+        // A "%" at the very end or before any other character is copied unchanged.
         if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] == u's') {
             // With no arguments at all the marker is dropped from the result.
             if (!args.isEmpty())
                 out += args.at(std::min<qsizetype>(next++, args.size() - 1));
+            ++i;
+        } else if (number > 0 && number <= args.size()) {
+            // A number above the argument count is copied unchanged too, so that a mistake in a
+            // translation shows instead of turning into a wrong argument.
+            out += args.at(number - 1);
             ++i;
         } else {
             out += text[i];
@@ -131,7 +192,8 @@
     // Done before the arguments are inserted, so a backslash followed by "n" inside an argument,
     // as a path or command may contain, stays as it is.
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return FormatSetupText(text, args);
+    // The added arguments only matter to numbered markers: "%s" repeats the last one anyway.
+    return FormatSetupText(text, FillArguments(id, args));
 }
 
 } // namespace skv
